The printing code for the lesson panel states the same rules several times over. Saving and restoring `gNoNewline`, switching `gWrapWidthOn` on and off, and turning a column into a pixel position are each written out twice. `PrintSmallText` repeats the same font and cursor calls for size after size, and the line-break branch of `PrintText` tests for the end of the text over and over. A correction to one copy can easily miss another. Please state these rules once and make those branches easier to read. Printed output, cursor positions and the globals left after each call must stay exactly as they are.

The trouble here is repetition, not a wrong result. `PrintTextNoNewline` and `PrintMarkupNoNewline` contain the same four-step sequence: save `gNoNewline`, set it to 1, print, and put the saved value back. `PrintMarkupWrapAt` and `PrintMarkupIndentedWrapAt` share another sequence around `gWrapWidthOn` and `gWrapWidth`. In both pairs only the print call in the middle differs, so the printers need one place for the surrounding protocol and a way to pass the middle in.

The two protocols are deliberately different, and I have to preserve that. `gNoNewline` returns to whatever the caller had, while `gWrapWidthOn` always ends at 0. Today each of these rules is explained in a comment in only one of its two copies, so a reader of the other copy has to guess whether the behaviour is intended. A small function template for each protocol lets the comment stand beside the only code that carries out the rule.

I choose templates that take a callable, because the wrapped calls have different arguments: `PrintMarkup` takes the text alone, while `PrintMarkupIndented` also takes `indentCol`. A lambda that captures by reference covers both and runs before the wrapper returns, so no reference can outlive its argument. Function pointers would do for the `gNoNewline` pair, but they would need a second shape for the indented printer.

A scope object with a destructor is the obvious alternative, and I decide against it. At present, if a print call throws, the statement that restores the global does not run. A destructor would restore it during unwinding, which is a change in behaviour, however small. The consistency check in `PrintSmallText` can end in an exception when a test installs its own program exit, so exceptions are not purely theoretical in this library. Plain statements before and after the call keep the present sequence.

`PrintSmallText` is the largest repetition. Its switch has four active cases, and each one sets the font size to the very number the case matched and then calls `LocateCursor` with slightly different offsets. Sizes 10 and 14 also branch on a dot. What really varies is a pair of numbers, an offset in rows and an offset in columns. I want a helper that returns that pair for a character and a size, so that the loop makes one `SetLessonFontSize(size)` call and one `LocateCursor` call.

Sizes 11 and 13 need care. They pass the range check, but the default case neither sets the font size nor moves the cursor, and it ignores `rowOffset` and the shift for 'p' as well. Returning a pair of zeros for them would therefore be wrong, because the loop would then change the font and apply `rowOffset`. The helper returns an empty `std::optional` for these sizes, and the loop skips both calls. That is why the file should include `<optional>` itself.

The shift of 0.2 of a cell for 'p' stays in the loop and does not go into the pair. In the size 10 case the present expression adds 0.05 to `col` and then adds `p`. If the helper returned 0.25, the additions would be grouped differently, and floating-point results could differ in the last bit before rounding to a pixel. With `col + nudge->cols + p` the order of additions is the present one. The shift also reads better as a rule of its own, since it is the same at all four sizes that move the character.

The dot branches currently leave `p` out, but that makes no difference: when `c` is '.', `p` is 0.0, so adding it has no effect. Likewise `row - 0.1` and `row + nudge->rows` with -0.1 are the same operation, and a zero offset added to the row or column leaves the value alone. The single `LocateCursor` call therefore receives the same values as the separate calls do now.

Take a 'p' of size 14 at row 3, column 3, with 16 by 25 pixel cells, margins of 16 and 5 and no `rowOffset`. The present case calls `LocateCursor(3, 3.2)`, which gives x = 51.2, rounded to 51, and y = 30. In the new form the pair is zero and zero, `p` is 0.2, and the call is again `LocateCursor(3, 3.2)`. After printing, the loop puts the cursor back at row 3 and moves it to column 4, which is x = 64.

A dot of size 10 at the same place exercises the other branch. Now it goes to row 2.9 and column 3.05, which is y = 27.5 before rounding and x = 48.8, rounded to 49. The helper returns -0.1 and 0.05 for it, so `LocateCursor` gets that same row and column and the rounding has the same input. For a 'p' of size 11 with a `rowOffset` of 0.5, both forms leave the cursor where it is and print with the font size then in force.

In `PrintText`, the branch for carriage returns searches once to decide whether to enter, then searches again from position 0 inside an endless loop. It compares with `std::string::npos` three times, one of them in a conditional inside the `substr` call. I keep the first search's result and loop while a break is found, printing the piece before it. The piece after the last break is printed once, after the loop. For "A\rB" both forms print "A" and then "B", and for "A\r" both print "A" and then an empty piece, because `substr` at the end of the string is valid.

I keep the pieces going through `PrintText` itself, as the comment above the branch says, so that each ends with a new line unless `gNoNewline` is set. Printing the first piece and recursing on the remainder would be shorter, but the call depth would then grow with the number of breaks. The present comment promises that there is no limit on their number, and the loop keeps the depth at one extra call.

The last repetition is the column formula. `LocateCursor` and `SetCursorColumn` both compute `Pixel(gLeftMargin + gCharWidth * (col - 1))` into `gCurX`. Since `SetCursorColumn` does exactly that and nothing else, `LocateCursor` can call it and then set `gCurY`. No new helper is needed, and the row formula stays where it is because `LocateCursor` uses it with its own top margin and row 2 origin.

Callers see no difference: the signatures stay, and calls such as `PrintMarkupIndentedWrapAt` with an indent of 4 and a width of 38 still set 38, print, and leave `gWrapWidthOn` at 0. A test should pin what the repetition puts at risk. It should start from `gNoNewline` values of 0 and 1 and check that each survives, and check that `gWrapWidthOn` ends at 0 even if it was 1 before. It should also cover dot, 'p' and an ordinary letter at sizes 10 to 15 with a nonzero `rowOffset`, and texts with a leading, trailing and doubled carriage return.

@@ -11,6 +11,7 @@
 #include "session/SessionState.h"
 
 #include <memory>
+#include <optional>
 
 namespace display {
 namespace {
@@ -43,6 +44,49 @@
 {
     gCurX = gLeftMargin;
     gCurY = static_cast<std::int16_t>(gCurY + gLineHeight);
+}
+
+// Runs print with gNoNewline set, so that its text does not end with a new line. The caller's
+// gNoNewline is restored after printing, not cleared.
+template <typename Print>
+void WithoutNewline(Print print)
+{
+    const std::int16_t saved = gNoNewline;
+    gNoNewline = 1;
+    print();
+    gNoNewline = saved;
+}
+
+// Runs print with the markup wrapping at the given width. gWrapWidthOn ends at 0, not at its
+// earlier value.
+template <typename Print>
+void WithWrapWidth(std::int16_t width, Print print)
+{
+    gWrapWidthOn = 1;
+    gWrapWidth = width;
+    print();
+    gWrapWidthOn = 0;
+}
+
+// How far from its cell's corner a small character is drawn; negative rows lift it.
+struct SmallTextNudge {
+    double rows;
+    double cols;
+};
+
+// The nudge of a character at a size, or none for a size that keeps the current font size and
+// place. At sizes 10 and 14 a dot is lifted a tenth of a row and moved a twentieth of a cell
+// right.
+std::optional<SmallTextNudge> NudgeFor(char c, std::int16_t size)
+{
+    const bool dot = c == '.';
+    switch (size) {
+    case 10: return SmallTextNudge{dot ? -0.1 : 0.05, 0.05};
+    case 12: return SmallTextNudge{-0.3, 0.0};
+    case 14: return SmallTextNudge{dot ? -0.1 : 0.0, dot ? 0.05 : 0.0};
+    case 15: return SmallTextNudge{-0.1, 0.0};
+    default: return std::nullopt; // 11 and 13: size and place as they are
+    }
 }
 
 // The wrapping wrappers set gWrapWidthOn for the length of one call; otherwise the markup wraps at
@@ -83,7 +127,7 @@
 {
     // Column 1 lies at the left margin and row 2 at the top margin, and fractions are rounded to
     // pixels. For example, row 3, column 4 with margins 16 and 5 gives (64, 30).
-    gCurX = Pixel(gLeftMargin + gCharWidth * (col - 1));
+    SetCursorColumn(col);
     gCurY = Pixel(gTopMargin + gLineHeight * (row - 2));
 }
 
@@ -113,18 +157,18 @@
 {
     // Each piece goes through the full printer, so each one ends with a new line unless gNoNewline
     // is set.
-    if (text.find('\r') != std::string::npos) {
+    size_t lineBreak = text.find('\r');
+    if (lineBreak != std::string::npos) {
         // Every piece between line breaks is printed on its own; there is no limit on their
         // number.
         size_t start = 0;
-        for (;;) {
-            const size_t lineBreak = text.find('\r', start);
-            PrintText(text.substr(start, lineBreak == std::string::npos ? std::string::npos
-                                                                        : lineBreak - start));
-            if (lineBreak == std::string::npos)
-                return;
+        while (lineBreak != std::string::npos) {
+            PrintText(text.substr(start, lineBreak - start));
             start = lineBreak + 1;
+            lineBreak = text.find('\r', start);
         }
+        PrintText(text.substr(start));
+        return;
     }
     const int width = gScreenCols;
     UpdateCursorRowCol();
@@ -158,11 +202,7 @@
 
 void PrintTextNoNewline(const std::string& text)
 {
-    // The caller's gNoNewline is restored after printing, not cleared.
-    const std::int16_t saved = gNoNewline;
-    gNoNewline = 1;
-    PrintText(text);
-    gNoNewline = saved;
+    WithoutNewline([&] { PrintText(text); });
 }
 
 void SetLessonFont(const std::string& name, bool bold, std::int16_t size)
@@ -211,34 +251,11 @@
         UpdateCursorRowCol();
         const double row = gCursorRow;
         const double col = gCursorCol;
+        // At every nudged size a 'p' is moved another 0.2 of a cell right.
         const double p = c == 'p' ? 0.2 : 0.0;
-        const double o = rowOffset;
-        switch (size) {
-        case 10:
-            SetLessonFontSize(10);
-            // A dot is lifted a tenth of a row and moved a twentieth of a cell right; a 'p' is
-            // moved 0.2 of a cell right.
-            if (c == '.')
-                LocateCursor(row - 0.1 + o, col + 0.05);
-            else
-                LocateCursor(row + 0.05 + o, col + 0.05 + p);
-            break;
-        case 12:
-            SetLessonFontSize(12);
-            LocateCursor(row - 0.3 + o, col + p);
-            break;
-        case 14:
-            SetLessonFontSize(14);
-            if (c == '.')
-                LocateCursor(row - 0.1 + o, col + 0.05);
-            else
-                LocateCursor(row + o, col + p);
-            break;
-        case 15:
-            SetLessonFontSize(15);
-            LocateCursor(row - 0.1 + o, col + p);
-            break;
-        default: break; // 11 and 13: size and place as they are
+        if (const std::optional<SmallTextNudge> nudge = NudgeFor(c, size)) {
+            SetLessonFontSize(size);
+            LocateCursor(row + nudge->rows + rowOffset, col + nudge->cols + p);
         }
         PrintTextNoNewline(std::string(1, c));
         // The font goes back to size 20, not to whatever size was set before.
@@ -251,10 +268,7 @@
 
 void PrintMarkupNoNewline(const std::string& text)
 {
-    const std::int16_t saved = gNoNewline;
-    gNoNewline = 1;
-    PrintMarkup(text);
-    gNoNewline = saved;
+    WithoutNewline([&] { PrintMarkup(text); });
 }
 
 void PrintMarkupIndented(const std::string& text, float indentCol)
@@ -270,19 +284,12 @@
 
 void PrintMarkupWrapAt(const std::string& text, std::int16_t width)
 {
-    // gWrapWidthOn ends at 0, not at its earlier value.
-    gWrapWidthOn = 1;
-    gWrapWidth = width;
-    PrintMarkup(text);
-    gWrapWidthOn = 0;
+    WithWrapWidth(width, [&] { PrintMarkup(text); });
 }
 
 void PrintMarkupIndentedWrapAt(const std::string& text, float indentCol, std::int16_t width)
 {
-    gWrapWidthOn = 1;
-    gWrapWidth = width;
-    PrintMarkupIndented(text, indentCol);
-    gWrapWidthOn = 0;
+    WithWrapWidth(width, [&] { PrintMarkupIndented(text, indentCol); });
 }
 
 // MeasureMarkupRows measures with this same 38-column wrap.
